The encode queue tests check the order of in-order parts, but not how much runs at the same time. A queue that ran its parallel parts one after another, let two in-order parts overlap, or ran more parallel parts at once than it has workers could still pass. Nor is it checked that a picture buffer somebody still holds is kept from the next caller. Please make the tests cover these four points, keeping the existing checks. These are the promises callers depend on for speed and for undamaged pictures, so a regression should fail a test.

The queue makes two promises about overlap. Parallel parts may run alongside each other on the workers, and in-order parts run one at a time. The present tests hardly look at either. The first test collects job numbers in `order` and compares the vector with `expected`, which proves the sequence but says nothing about whether two in-order parts were ever inside their bodies together.

The comment beside `order` even relies on the missing guarantee, since it says that the vector is written by the in-order parts alone, one at a time. If jobs 4 and 5 overlapped there, both would call `push_back` on an unprotected vector. That is a data race, yet it could easily leave 4 before 5 and let the comparison pass. The overlap itself has to be observed, not only its possible effect on the vector.

The depth test has a related gap. It counts `pending` up before `Submit` and down in the in-order part, and keeps the highest value in `most`. That bounds the jobs handed on, but its parallel part only sleeps for 500 microseconds and records nothing. The queue there is built with 2 workers and a depth of 3, so three parallel parts running at once would break the worker limit while `most` still stayed within 4.

What all of this needs is one small counter that knows how many are inside now and the most there ever were. I could keep loose pairs of atomics, as the depth test does, but `most = std::max(most.load(), ++pending)` is only sound because a single thread performs it. With two workers, one may compute 1 and the other 2, and the store of 1 can land last and hide the overlap. I therefore write a `Gauge` class whose `Enter` raises the maximum with a compare-exchange loop, so a smaller value never replaces a larger one. `std::atomic` is already used in these tests, so this needs no new header.

In the ordering test, each in-order part enters the gauge, appends its number, sleeps for 100 microseconds and leaves. Without the sleep the body would be so short that a real overlap would rarely be caught. Forty jobs at that pause add about 4 milliseconds at the least, which is acceptable. The check is that `appending.Most()` equals 1. In the example of jobs 4 and 5 overlapping, the present comparison can still succeed, whereas the gauge reads 2 and the new check fails.

In the depth test I move `pending` onto the same gauge, which keeps its meaning: it is entered before `Submit` and left in the in-order part. The final count must still be 0 and the maximum must still be at most 4, for the reason that the existing comment gives. A second gauge, `working`, surrounds the sleep in the parallel part, and its maximum must be at most 2. I use an upper bound and not equality, because a busy machine might schedule those short sleeps so that they never coincide, and that would not be a fault of the queue.

An upper bound alone would accept a queue that runs everything serially, so real parallelism needs its own test. Measuring elapsed time is the obvious way, but it depends on machine load. I prefer a rendezvous: two jobs go to a queue with 2 workers and a depth of 2, and each stays inside until the gauge has seen two at once. On a correct queue both meet, return an empty string, and `Finish` returns an empty string as well.

If the queue were serial, the first job would wait alone for a partner that cannot start. An unlimited wait would hang the whole test program, so each job gives up after 10 seconds and returns "alone", which `Finish` then reports as the first error. The loop tests `Most()` and not the current count, because one job may notice the meeting and leave before the other looks again. With the current count, the slower job would see only itself and wait for no reason. The depth of 2 also matters, since the second `Submit` must not have to wait for the first job to finish.

The gauge in that new test is declared before the queue, so it outlives the workers even if an `ASSERT_EQ` returns early.

The buffer test has the remaining gap. It shows that a buffer comes back after `Finish` by comparing `queue.Buffer().get()` with `first`, but the temporary pointer is released at once. A queue that handed the same buffer to everybody would pass, and two frames could then be written into the same pixels. I keep the returned pointer in `again`, compare it with `first` as before, and then ask for another buffer while `again` is still held. That one must differ from `first`. I place this after the reuse check on purpose: asking for a second buffer earlier would leave two spares, and which of them comes back first is not something the header promises.

Everything I expect here rests on what the header of `EncodeQueue` states: work runs on workers, in-order parts run one at a time, and a buffer returns once the last holder is done. The one thing I infer is that the constructor probably starts as many threads as it is asked for, even on a machine with a single CPU. The rendezvous does not need two CPUs, because a waiting job sleeps for a millisecond between looks and lets the other thread run.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Counts what is under way, and the most that ever was at once. Any thread may
+// enter and leave.
+class Gauge {
+ public:
+  void Enter() {
+    const int now = ++inside_;
+    int most = most_;
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --inside_; }
+  int Inside() const { return inside_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> inside_ = 0, most_ = 0;
+};
+
 TEST(EncodeQueue, InOrderPartsKeepTheOrderJobsCameIn) {
   EncodeQueue queue(4, 6);
   std::vector<int> order;  // written by the in-order parts alone, one at a time
+  Gauge appending;
   for (int job = 0; job < 40; ++job) {
     // Later jobs finish their parallel part first.
     const auto pause = std::chrono::microseconds((40 - job) % 7 * 300);
@@ -23,8 +42,12 @@
                     std::this_thread::sleep_for(pause);
                     return std::string();
                   },
-                  [&order, job] {
+                  [&order, &appending, job] {
+                    appending.Enter();
                     order.push_back(job);
+                    // Long enough for an overlap to show.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    appending.Leave();
                     return std::string();
                   }),
               "");
@@ -33,28 +56,33 @@
   std::vector<int> expected(40);
   for (int i = 0; i < 40; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(appending.Most(), 1);
 }
 
 TEST(EncodeQueue, HandingOnWaitsWhileDepthJobsArePending) {
   EncodeQueue queue(2, 3);
-  std::atomic<int> pending = 0, most = 0;
+  Gauge pending, working;
   for (int job = 0; job < 30; ++job) {
-    most = std::max(most.load(), ++pending);
+    pending.Enter();
     ASSERT_EQ(queue.Submit(
-                  [] {
+                  [&working] {
+                    working.Enter();
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
+                    working.Leave();
                     return std::string();
                   },
                   [&pending] {
-                    --pending;
+                    pending.Leave();
                     return std::string();
                   }),
               "");
   }
   EXPECT_EQ(queue.Finish(), "");
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(pending.Inside(), 0);
   // One more than the depth: the count goes up before Submit waits for room.
-  EXPECT_LE(most, 4);
+  EXPECT_LE(pending.Most(), 4);
+  // No more parallel parts at once than there are workers.
+  EXPECT_LE(working.Most(), 2);
 }
 
 TEST(EncodeQueue, TheFirstErrorInOrderStopsTheJobsAfterIt) {
@@ -84,6 +112,25 @@
   EXPECT_EQ(writing.Submit([] { return std::string(); }), "disk full");
 }
 
+TEST(EncodeQueue, ParallelPartsRunAtOnce) {
+  Gauge working;
+  EncodeQueue queue(2, 2);
+  // Each job stays until both have been in at once; left alone, it gives up.
+  const auto meet = [&working] {
+    working.Enter();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (working.Most() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool met = working.Most() == 2;
+    working.Leave();
+    return std::string(met ? "" : "alone");
+  };
+  ASSERT_EQ(queue.Submit(meet), "");
+  ASSERT_EQ(queue.Submit(meet), "");
+  EXPECT_EQ(queue.Finish(), "");
+}
+
 TEST(EncodeQueue, BuffersComeBackToBeUsedAgain) {
   EncodeQueue queue(1, 2);
   const RgbaImage* first = nullptr;
@@ -94,7 +141,10 @@
     ASSERT_EQ(queue.Submit([buffer] { return std::string(buffer->pixels.size() == 64 ? "" : "lost"); }), "");
   }
   ASSERT_EQ(queue.Finish(), "");
-  EXPECT_EQ(queue.Buffer().get(), first);
+  const std::shared_ptr<RgbaImage> again = queue.Buffer();
+  EXPECT_EQ(again.get(), first);
+  // While it is held, the next caller gets another one.
+  EXPECT_NE(queue.Buffer().get(), first);
   EXPECT_GE(UsableCpus(), 1);
 }
 
